The C-level handler that passes a signal on to a waiting run settles three things in one nested block: how the copy came, whether the program has it already, and where it goes. The test for a copy the terminal has already delivered is spelled out twice, and the rule for passing on is asked in two branches that fill in different facts. A mistake here loses a Ctrl-C or delivers it twice. Rewrite this part so that the destination is chosen in one place and the rule is asked once per copy. Which process gets which signal must stay as it is.

The handler `forward_signal` does its real work inside `if (pid > 0)`. It classifies the copy with `came_to_caller`, works out `child_reached`, loads `to_inner_terminal`, asks `copy_pairs` whether this is the second copy of a pair, and then branches on `whole_tree.load() && !inner`. Each branch calls `runsolver::passes_on` for itself. The second branch tests `inner` and `child_reached` again to decide which sends take place. The results look right to me, but I have to simulate the flags to convince myself of that.

The cause is that there are three destinations and no name for any of them. The destinations are the run's child alone, every process of the program's tree, and the child together with the terminal of an unbuffer program. They exist only as combinations of two booleans. That `to_inner_terminal` takes precedence over `whole_tree` is visible only in the `&& !inner` of one condition. Likewise, `came == runsolver::Came::from_terminal && skip_reached.load()` appears once inside `child_reached` and again as an argument of `signal_program_tree`, although both places ask the same question.

I want a small scoped enum, `Destination`, and a function, `destination_of_run`, that reads the two flags and returns one of three values. The precedence then becomes the order of two return statements. The rest of the block moves into `pass_on_to_run`, which gathers the facts, asks the rule once, and switches on the destination. The handler keeps the fault case, the count in `sent_at_once`, and the call to Python's handler.

The subtle part is `has_terminal_copy`, because it means something different for each destination. For the child alone it is simply `child_reached`. For the whole tree it must stay false, since `signal_program_tree` receives the terminal fact and judges each member by its own group. For an unbuffer program it must also stay false, because the program sits on another terminal and has not received the copy, even when the child has. A single expression covers all three cases: `child_reached && destination == Destination::program`.

With that in place, the send to the child alone needs no `child_reached` test. If `child_reached` is true there, the copy came from the terminal and `has_terminal_copy` is true, so `passes_on` has already refused it. The present `if (!child_reached)` matters only for the unbuffer program, and I keep it in that case alone, where it stops the child from getting a second interrupt.

Take a Ctrl-C with `skip_reached` true, the child in this process's group, and neither `whole_tree` nor `to_inner_terminal` set. Today `child_reached` is true, `has_terminal_copy` is true, and nothing is sent. In the new form `terminal_copy` and `child_reached` are true, the destination is `program`, the rule refuses, and the function returns before the switch. Now set `to_inner_terminal`. Today `has_terminal_copy` is false, the `kill` is skipped, and `send_to_inner_terminal` runs. The new form gives the same: the rule allows it, the `inner_terminal` case skips the `kill`, and the inner send follows.

A SIGTERM sent by an unrelated process takes the other path. `came` is `from_elsewhere`, so `terminal_copy` and `child_reached` are false for every destination. If it is the first of a pair, the child alone gets one `kill`, both now and afterwards. If `second_copy` says its partner has already come, nothing is sent in either form. `second_copy` records what it sees, so it must still be called exactly once for every copy, including copies the rule then refuses. I therefore keep it ahead of the early return and make it unconditional.

Two details of how the atomics are read do change. `skip_reached` is now read once per copy, where the tree branch could read it a second time, so both uses always agree. `whole_tree` is read only when `to_inner_terminal` is false, and its value has no influence otherwise. Neither changes the result for settled flags. Everything added is a plain load, a comparison or a call the handler already makes, so the code remains as safe in a signal handler as it is now.

I considered moving the destination into `runsolver::Below`, or teaching `passes_on` about it. That rule is shared with other processes such as kelvane-supervisor and runsolver, which do not have these three destinations, so this knowledge belongs with the black box run. I also considered only hoisting the repeated terminal test into a local variable. That removes the duplication but leaves the two calls to the rule and the hidden precedence, which are the harder parts to read.

Nothing outside needs to follow. `forward_signal` and `send_to_inner_terminal` keep their signatures, and `signal_handlers.cpp` calls the latter directly, so it has to stay callable as it is. The new names live in the unnamed namespace. `pass_on_to_run` can call `send_to_inner_terminal` ahead of its definition because `signal_state.hpp` declares it. I also want a short comment above the handler that states its order, since Python's handler must run only after the signal has been sent on.

Tests should pin the outcomes rather than the structure. The useful table crosses the three destinations with a terminal's copy that reached the child, a terminal's copy that did not, and a copy from another process, and counts what the child and the inner command receive. Both flags set together deserves a case of its own, because that is where the precedence shows. A pair of copies within the window should still arrive once for each destination. Existing signal tests probably cover part of this already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 // Passing a signal on to a waiting run's program, at C level: who sent the copy, whether the
 // program has it already (the terminal's, the other copy of a pair: runsolver/signal_route.hpp),
 // and where it goes (the program, unbuffer's terminal, or the whole tree: tree_signals.cpp).
+// Each is settled once for a copy: came_to_caller, pass_on_to_run and destination_of_run.
 #include "kelvane/blackbox/signal_state.hpp"
 
 #include "runsolver/inner_terminal.hpp"
@@ -24,6 +25,19 @@
 
 namespace {
 
+// Where the signals for the run under way go.
+enum class Destination {
+    program,         // the run's child alone
+    tree,            // every process of the program's tree
+    inner_terminal,  // the run's child, and the command on the unbuffer program's terminal
+};
+
+// An unbuffer program's terminal goes before the whole tree, when both are in force.
+Destination destination_of_run() {
+    if (to_inner_terminal.load()) return Destination::inner_terminal;
+    return whole_tree.load() ? Destination::tree : Destination::program;
+}
+
 // How a copy reached the caller: a terminal's that the start's hand-over raised again counts as
 // the terminal's.
 runsolver::Came came_to_caller(int number, const siginfo_t *info) {
@@ -31,6 +45,36 @@
     if (info->si_code == SI_TKILL && info->si_pid == ::getpid() && raised_for_terminal[number].exchange(false))
         return runsolver::Came::from_terminal;
     return runsolver::came_by(info->si_code, info->si_pid, ::getppid());
+}
+
+// Passes one copy of `number` on to the run whose child is `pid`, unless the program has it
+// already. Async-signal-safe.
+void pass_on_to_run(pid_t pid, int number, const siginfo_t *info) {
+    const runsolver::Came came = came_to_caller(number, info);
+    const Destination destination = destination_of_run();
+    // The child has the terminal's copy when it is in this process's group, the terminal's
+    // foreground group.
+    const bool terminal_copy = came == runsolver::Came::from_terminal && skip_reached.load();
+    const bool child_reached = terminal_copy && ::getpgid(pid) == ::getpgrp();
+    runsolver::Below below;
+    // In a whole tree each member is judged by its own group; the program on an unbuffer
+    // program's terminal has no copy, whatever reached the child.
+    below.has_terminal_copy = child_reached && destination == Destination::program;
+    below.second_of_a_pair = copy_pairs.second_copy(number, came, runsolver::monotonic_nanoseconds(),
+                                                    info != nullptr ? info->si_pid : 0);
+    if (!runsolver::passes_on(came, below)) return;
+    switch (destination) {
+    case Destination::program:
+        ::kill(pid, number);
+        break;
+    case Destination::tree:
+        signal_program_tree(pid, number, terminal_copy);
+        break;
+    case Destination::inner_terminal:
+        if (!child_reached) ::kill(pid, number);
+        send_to_inner_terminal(pid, number);
+        break;
+    }
 }
 
 }  // namespace
@@ -53,6 +97,7 @@
     }
 }
 
+// Passes the signal on to the run first, then calls Python's own handler where it is chained.
 void forward_signal(int number, siginfo_t *info, void *context) {
     int saved_errno = errno;
     if (own_fault(number, info)) {
@@ -63,26 +108,7 @@
         pid_t pid = forward_pid.load();
         if (pid > 0) {
             if (to_python) sent_at_once[number].fetch_add(1);
-            const runsolver::Came came = came_to_caller(number, info);
-            // The child has the terminal's copy when it is in this process's group, the terminal's
-            // foreground group; the program on an unbuffer program's terminal has none.
-            const bool child_reached = came == runsolver::Came::from_terminal && skip_reached.load() &&
-                                       ::getpgid(pid) == ::getpgrp();
-            const bool inner = to_inner_terminal.load();
-            runsolver::Below below;
-            below.second_of_a_pair = copy_pairs.second_copy(number, came, runsolver::monotonic_nanoseconds(),
-                                                            info != nullptr ? info->si_pid : 0);
-            if (whole_tree.load() && !inner) {
-                // Each member is judged by its own group.
-                if (runsolver::passes_on(came, below))
-                    signal_program_tree(pid, number, came == runsolver::Came::from_terminal && skip_reached.load());
-            } else {
-                below.has_terminal_copy = child_reached && !inner;
-                if (runsolver::passes_on(came, below)) {
-                    if (!child_reached) ::kill(pid, number);
-                    if (inner) send_to_inner_terminal(pid, number);
-                }
-            }
+            pass_on_to_run(pid, number, info);
         }
         if (to_python) {
             const struct sigaction &python = python_actions[number];
